Reading the settings store takes some numbers that mean nothing for their key. A WinHeight or WinWidth of zero or below, a WinWindowState other than 0, 1 or 2, and a colour that is neither a plain RGB value nor a system colour all reach the program as they stand, although they are only the result of a damaged or hand-edited file. Such a value should count as unreadable, so that its key gets the first-run default. Usable values must read exactly as they do today, and what is written must not change.

The numeric getters of Reader answer only one question about a stored number, which is whether the target type can hold it. `numberIn` returns the fallback when the key is absent, when the text is not a number, or when the value is not finite or lies outside the limits of `T`. Any number that passes those tests is converted and returned, whatever it means for its key.

For several keys that is too weak. `Settings.h` documents WinWindowState as 0 normal, 1 minimised and 2 maximised, yet the present read accepts everything an `int16_t` can hold. With "3" stored, `s.WinWindowState` becomes 3, which names no state. The comment in `numberIn` already describes 40000 reading as 0, so the intent is clear, but 3 and -1 slip through merely because they are small.

The window size has the same gap. `single` accepts any finite number within the float range, including zero and negative numbers. With "0" under WinHeight, the struct gets a height of 0 instead of the default 6930, and "-200" under WinWidth gives a width of -200. I expect the window code to have some minimum of its own, but that still has to be checked, and the settings reader should not depend on it.

Colours are the third case. The header defines a `ColorValue` as 0x00BBGGRR, or as the high bit set with a system colour's index in the low byte. The present reads use `whole<std::int32_t>`, so all 32-bit patterns pass. A ShpHelpBColor of "16777216" is 0x01000000, which is one past white and fits neither form, and it is stored as it is. What gets painted then depends on how the drawing code treats the stray bits.

The header also says that a damaged or hand-edited file must not make text invisible. The neighbouring reads already follow that idea by clamping the font size and the two counts. The window values and the colours are numbers for which a similar check is missing.

Clamping does not suit these keys, however. A font size of 500 is a request for something large, so 200 is a reasonable answer. A window state of 3 is not a request for "more than maximised", and a colour of 0x01000000 is not nearly white; clamping would invent a meaning for both. A size below zero has no sensible nearest value either, since the smallest positive float is as useless as zero. The first-run default is the right answer, and it is what these getters already return for unreadable text.

I could test each field in `readSettings` after the read and reset it there. For colours this works badly: there is ShpHelpBColor, four background colours and the Color of three text styles, and the defaults differ among them. After the assignment the default in the struct is already overwritten, so each test would need its own copy of the default. Inside `numberIn` the fallback is still at hand, so that is the natural place for the decision.

So `numberIn` takes a further callable that judges the converted value, and the named getters supply it. `color` passes `isColor`, `windowState` passes `isWindowState`, and `windowExtent` takes the place of `single` and passes `isWindowExtent`. The two-argument `whole` remains for keys such as IMEFileIndex and the counts, and it passes a callable that accepts everything, so those keys read as before. I leave IMEFileIndex alone on purpose, because nothing here says which negative indices, if any, have a meaning.

The judgement has to come after the conversion to `T`. A WinHeight of "1e-50" is greater than zero as a double but becomes 0 as a float, so a test on the double would let a zero height through. In the same way, whole numbers are rounded first: a WinWindowState of "2.4" rounds to 2 and stays valid, while "2.6" rounds to 3 and gives the default. The existing limit check stays in front of the cast, because converting an out-of-range double to an integer type is undefined behaviour.

`isColor` works on the bits as unsigned, which avoids reasoning about negative decimals. If the high bit is set, only that bit and the low byte may be set; otherwise only the low 24 bits may be. Thus "-2147483635", which is 0x8000000D, is accepted as a system colour, and "16777215" is accepted as white. "-1" has every bit set and is refused, and so is "2147483647". I do not limit the system colour index any further, because the header only says that it sits in the low byte.

With the new lines, "16777216" under ShpHelpBColor gives the default 255, "3" under WinWindowState gives 0, and "0" under WinHeight gives 6930. Each key is judged separately, so a good WinWidth of 9000 survives next to a bad WinHeight. I put no upper limit on the size, since the largest useful window depends on the screen, which this code knows nothing about.

One condition must hold for this to be safe: each default must itself pass the check for its key. Otherwise a default that is written out would be refused on the next read. That would do no harm while it falls back to the same default, but it would hide a wrong rule. The fuzz target reads a store, writes the settings to another one and reads that again, so stable results matter there. A `static_assert` over the named colour constants, from `kButtonFace` to `kWhite`, makes the compiler check the rule against the colours the program really uses.

The writing functions need no change. They record what the program holds, and once the reader delivers only usable values, what is saved at exit is probably usable as well. The key names and text forms stay as they are, so an existing settings file remains readable. The only difference a caller of `readSettings` can notice is that a meaningless size, state or colour arrives as the default. The comment at the top has to say so, because it currently names only missing keys and text that does not parse or fit.

A test should pin both sides of each boundary. For the state, 2 is kept while 3 and -1 give 0. For the size, "1" is kept while "0", "-200" and "1e-50" give the default. For colours, "16777215" and "-2147483633" are kept while "16777216" and "-1" give the default. The colour cases should run against a background colour and a style colour as well as ShpHelpBColor, with B or C among the styles, because the A style reads its Color in a separate branch and the defaults differ between the styles.

@@ -2,9 +2,11 @@
  * Reads the learner's settings from a key-value store into StoredSettings and writes SavedSettings
  * back, each value as text: booleans as "True" or "False", numbers in decimal, names as UTF-8. A
  * Reader looks each key up and falls back to the first-run default already in the struct when the
- * key is missing or its text does not parse or fit. Counts, font sizes, the section length and the
- * look are then held to their ranges. isSettingKey accepts every key that these two functions read
- * or write.
+ * key is missing, when its text does not parse or fit, or when the number means nothing for its
+ * key: a window size that is not above zero, an unknown window state, or a colour in neither of
+ * the two forms that Settings.h describes. Counts, font sizes, the section length and the look are
+ * then held to their ranges. isSettingKey accepts every key that these two functions read or
+ * write.
  */
 #include "SettingsStore.h"
 
@@ -19,8 +21,42 @@
 namespace kelvo::settings {
 namespace {
 
+// The bits a colour may use: all of kRgbBits for 0x00BBGGRR, or kSystemColorBit together with an
+// index in kSystemColorIndex for a system colour.
+constexpr std::uint32_t kRgbBits = 0x00FFFFFFu;
+constexpr std::uint32_t kSystemColorBit = 0x80000000u;
+constexpr std::uint32_t kSystemColorIndex = 0x000000FFu;
+
+// Whether `value` has one of the two forms. 16777216 (0x01000000) and -1 (every bit set) have
+// neither; -2147483635 (0x8000000D) is a system colour.
+constexpr bool isColor(ColorValue value) {
+    const auto bits = static_cast<std::uint32_t>(value);
+    const std::uint32_t allowed =
+        (bits & kSystemColorBit) != 0 ? (kSystemColorBit | kSystemColorIndex) : kRgbBits;
+    return (bits & ~allowed) == 0;
+}
+
+// A default that isColor refused could be written but not read back.
+static_assert(isColor(kButtonFace) && isColor(k3DHighlight) && isColor(kSelectionHighlight) &&
+                  isColor(kRed) && isColor(kWhite),
+              "the default colours must be readable");
+
+// 0 normal, 1 minimised, 2 maximised.
+constexpr std::int16_t kFirstWindowState = 0, kLastWindowState = 2;
+
+constexpr bool isWindowState(std::int16_t value) {
+    return value >= kFirstWindowState && value <= kLastWindowState;
+}
+
+// A window's height or width. Only the lower end is checked: how large a window may usefully be
+// depends on the screen.
+constexpr bool isWindowExtent(float value) {
+    return value > 0.0f;
+}
+
 // Each getter returns its fallback when the key is absent; the boolean one also does so when
-// profile::truthValue does not recognise the text.
+// profile::truthValue does not recognise the text, and the numeric ones when the number does not
+// fit the type or is not one that the key can use.
 class Reader {
 public:
     explicit Reader(const KeyValueStore& store) : store_(store) {}
@@ -31,14 +67,31 @@
         return profile::truthValue(text::fromUtf8(*text)).value_or(fallback);
     }
 
+    // Any whole number that Int can hold.
     template <typename Int> Int whole(std::string_view key, Int fallback) const {
-        // The number is rounded to a whole before the range check in numberIn, so the check is
-        // made on the rounded value.
-        return numberIn<Int>(key, fallback, [](double v) { return std::nearbyint(v); });
-    }
-
-    float single(std::string_view key, float fallback) const {
-        return numberIn<float>(key, fallback, [](double v) { return v; });
+        return whole<Int>(key, fallback, [](Int) { return true; });
+    }
+
+    // A whole number that `accepts` takes.
+    template <typename Int, typename Accepts>
+    Int whole(std::string_view key, Int fallback, Accepts accepts) const {
+        // The number is rounded to a whole before the checks in numberIn, so both the range check
+        // and `accepts` are applied to the rounded value.
+        return numberIn<Int>(
+            key, fallback, [](double v) { return std::nearbyint(v); }, accepts);
+    }
+
+    ColorValue color(std::string_view key, ColorValue fallback) const {
+        return whole<ColorValue>(key, fallback, isColor);
+    }
+
+    std::int16_t windowState(std::string_view key, std::int16_t fallback) const {
+        return whole<std::int16_t>(key, fallback, isWindowState);
+    }
+
+    float windowExtent(std::string_view key, float fallback) const {
+        return numberIn<float>(
+            key, fallback, [](double v) { return v; }, isWindowExtent);
     }
 
     std::u16string text(std::string_view key, std::u16string_view fallback) const {
@@ -47,9 +100,10 @@
     }
 
 private:
-    // The stored number, shaped by `shape`, when it is a number that T can hold.
-    template <typename T, typename Shape>
-    T numberIn(std::string_view key, T fallback, Shape shape) const {
+    // The stored number, shaped by `shape`, when it is a number that T can hold and `accepts`
+    // takes it as a T.
+    template <typename T, typename Shape, typename Accepts>
+    T numberIn(std::string_view key, T fallback, Shape shape, Accepts accepts) const {
         auto stored = store_.value(key);
         if (!stored) return fallback;
         const std::u16string t = text::fromUtf8(*stored);
@@ -60,7 +114,10 @@
         if (!std::isfinite(v) || v < static_cast<double>(std::numeric_limits<T>::lowest()) ||
             v > static_cast<double>(std::numeric_limits<T>::max()))
             return fallback;
-        return static_cast<T>(v);
+        // `accepts` sees the converted value, since the conversion can change it: 1e-50 is above
+        // zero as a double but is 0 as a float.
+        const T converted = static_cast<T>(v);
+        return accepts(converted) ? converted : fallback;
     }
 
     const KeyValueStore& store_;
@@ -71,7 +128,8 @@
 void readStyle(const Reader& r, char prefix, FontStyle& style, bool hasStrikeAndUnder) {
     auto key = [prefix](const char* name) { return std::string(1, prefix) + name; };
     style.Bold = r.boolean(key("Bold"), style.Bold);
-    if (hasStrikeAndUnder) style.Color = r.whole<std::int32_t>(key("Color"), style.Color);
+    // A number that is no colour keeps the style's own default, which differs between the styles.
+    if (hasStrikeAndUnder) style.Color = r.color(key("Color"), style.Color);
     style.Italic = r.boolean(key("Italic"), style.Italic);
     style.Name = r.text(key("Name"), style.Name);
     // A size outside 6..200 is held there, so 0 reads as 6 and 500 as 200. A size that is not a
@@ -82,7 +140,7 @@
         style.Strike = r.boolean(key("Strike"), style.Strike);
         style.Under = r.boolean(key("Under"), style.Under);
     } else {
-        style.Color = r.whole<std::int32_t>(key("Color"), style.Color);
+        style.Color = r.color(key("Color"), style.Color);
     }
 }
 
@@ -145,13 +203,16 @@
     s.WinMnuShow0 = r.boolean("WinMnuShow0", s.WinMnuShow0);
     s.WinMnuShow1 = r.boolean("WinMnuShow1", s.WinMnuShow1);
     s.WinMnuShow2 = r.boolean("WinMnuShow2", s.WinMnuShow2);
-    s.WinHeight = r.single("WinHeight", s.WinHeight);
-    s.WinWidth = r.single("WinWidth", s.WinWidth);
-    s.WinWindowState = r.whole<std::int16_t>("WinWindowState", s.WinWindowState);
+    // Each of the two is judged alone, so a height of 0 reads as 6930 and leaves a good width as
+    // it is.
+    s.WinHeight = r.windowExtent("WinHeight", s.WinHeight);
+    s.WinWidth = r.windowExtent("WinWidth", s.WinWidth);
+    // A state other than 0, 1 or 2 reads as 0, a normal window.
+    s.WinWindowState = r.windowState("WinWindowState", s.WinWindowState);
     s.IMEFileIndex = r.whole<std::int32_t>("IMEFileIndex", s.IMEFileIndex);
     // The name is kept as the stored bytes, with no conversion and no fallback other than empty.
     s.IMEFileName = store.value("IMEFileName").value_or("");
-    s.ShpHelpBColor = r.whole<std::int32_t>("ShpHelpBColor", s.ShpHelpBColor);
+    s.ShpHelpBColor = r.color("ShpHelpBColor", s.ShpHelpBColor);
     readStyle(r, 'A', s.shared.FontStyles[ModelText], false);
     readStyle(r, 'B', s.shared.FontStyles[CorrectText], true);
     readStyle(r, 'C', s.shared.FontStyles[WrongText], true);
@@ -159,8 +220,7 @@
     s.CodeNum = std::clamp(r.whole<std::int32_t>("CodeNum", s.CodeNum), kMinCount, kMaxCount);
     s.WordNum = std::clamp(r.whole<std::int32_t>("WordNum", s.WordNum), kMinCount, kMaxCount);
     for (int i = 0; i < 4; ++i)
-        s.shared.BackColors[i] =
-            r.whole<std::int32_t>("BackColor" + std::to_string(i), s.shared.BackColors[i]);
+        s.shared.BackColors[i] = r.color("BackColor" + std::to_string(i), s.shared.BackColors[i]);
     for (int i = 0; i < 5; ++i)
         s.shared.ErrOptions[i] = r.boolean(kErrKeys[i], s.shared.ErrOptions[i]);
     s.ChinesePunct = r.boolean("ChinesePunct", s.ChinesePunct);
